The scheduler-frame benchmark leaves out a common load: timeouts that are armed and then cancelled before they expire. The scheduler keeps cancelled waits as tombstones and claims cheap cancellation, but no benchmark here measures that. We want rows that can be compared directly with the existing timed-wait rows, reporting how many timeouts each frame cancels.

That comparison needs an even baseline, and today's is uneven. The tickers are meant to come due in equal numbers every frame, yet one frame per cycle gets double and another gets none. Please fix that too, keeping the existing benchmark names and arguments.

BM_SchedulerFrameWithTimedWaits starts `pending` tickers, steps the runtime through one full cycle to settle, and then times one clock advance plus one Step per iteration. The only thing that ends a wait in that loop is the wait coming due. The scheduler's own description says a cancelled wait stays in its heap as a tombstone, and that the heap is rebuilt once tombstones outnumber live waits, which it gives as O(log n) amortised. That is a performance claim, and this benchmark never exercises it.

The pattern that stresses it is the ordinary timeout: a wait is armed well ahead and cancelled soon after, because the guarded operation has finished. I want that load running next to the same tickers, so that the difference between two rows with equal pending and due counts is the price of arming and cancelling. For the subtraction to mean anything, both rows have to share their setup and their measured loop.

While checking the setup I find that the stagger is off. The first delay is `kFrame * (i % framesPerCycle)`, so it runs from zero to `framesPerCycle - 1` frames. A zero delay still waits for the next frame, as the declaration of Delay states, so it comes due in the same frame as a delay of one frame. The comment promises `due` waits in every frame, and the code does not deliver that.

With the arguments 100 and 1, `framesPerCycle` is 100. Ticker 0 gets a zero delay and ticker 1 gets one frame, so both resume in frame 1. Ticker 99 resumes in frame 99, and frame 100 has nobody. All of them then repeat with a period of 100 frames, so frame 101 has two due waits and frame 200 has none. With 10'000 and 100 the same thing happens in bulk: 200 waits come due in frame 1 and none in frame 100. The `due/frame` counter hides this, because it is an average and still comes out near the requested value over whole cycles.

Making the first delay `kFrame * (1 + i % framesPerCycle)` moves the range to 1 through `framesPerCycle`. For 100 and 1, ticker 0 now resumes in frame 1, ticker 1 in frame 2 and ticker 99 in frame 100, one per frame. The settling loop runs exactly `framesPerCycle` frames, so the longest first delay ends in its last frame, and every ticker has entered its periodic loop before measurement starts.

For the cancelled load I considered tasks that await Delay with a cancellation token. Each of those would resume with OperationCanceledException, and the cost of throwing and of the coroutine frame would probably swamp the scheduler's part. Scheduling callback waits directly with ScheduleAt and keeping their WaitTickets avoids that: a callback wait without an outcome is simply dropped when cancelled. What remains is the allocation of the wait, the heap push, the cancellation and the tombstone upkeep, which is what I want to see.

Cancelling a wait right after arming it would be simpler, but it would never let a live timeout sit in the heap while a frame runs. So each frame cancels the tickets armed in the frame before and then arms the same number again, due ten seconds ahead on the scaled time base. That is far longer than the single frame they live for, so they do not expire first. The same turnover runs during the settling frames, so the first measured iteration already has a full set to cancel and the heap already holds tombstones.

Adding a third argument to the existing benchmark would be the shortest route, but Google Benchmark puts the arguments into the row name, so any stored results would no longer match. I prefer to move the body into a shared function that takes the three counts, with two thin benchmarks on top. The existing one passes zero cancelled timeouts, which leaves two empty loops and a clear of an empty vector per frame, and its names and arguments stay as they are. Its timings can still shift slightly, because the due waits are now spread evenly.

The counters need a little care. PendingWaitCount excludes cancelled waits but includes the timeouts armed in the last frame, so a row with 10'000 tickers and 100 timeouts reports 10'100 pending. `ns/due wait` divides the whole measured time by the resumes, so in the new rows it also carries the cancellation cost. I report `cancelled/frame` only when there are timeouts, so the existing rows do not gain a column that is always zero.

That counter doubles as the check on the setup. It counts the TryCancel calls that return true, so it should equal the third argument exactly; a lower value would mean that timeouts end before they are cancelled. For the rows I pick one cancelled timeout per due wait at both the large and the small size, plus ten per due wait at the large size. If cancellation really costs what the scheduler claims, the extra time should grow roughly with the number cancelled, not with the number pending.

@@ -1,12 +1,16 @@
 // Costs of the task machinery on a manual clock: awaiting a finished task, a one-frame yield, and
-// one frame of the scheduler with many pending timed waits of which a few are due.
+// one frame of the scheduler with many pending timed waits of which a few are due, with and
+// without timeouts that are cancelled before they expire.
 #include "engine/runtime/Runtime.h"
+#include "engine/runtime/Scheduler.h"
 #include "engine/tasks/Awaitables.h"
 #include "engine/tasks/Task.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,11 +57,29 @@
     }
 }
 
-// Arguments: pending waits, waits due per frame. Each ticker waits `pending / due` frames, the
-// tickers staggered so that `due` of them come due every frame.
-void BM_SchedulerFrameWithTimedWaits(benchmark::State& state) {
-    const auto pending = state.range(0);
-    const auto duePerFrame = state.range(1);
+constexpr nanoseconds kTimeout = std::chrono::seconds(10);
+
+// Cancels the timeouts armed the frame before, arms `count` new ones and returns how many it
+// cancelled. They are callback waits, dropped when cancelled, so no task resumes or throws.
+long RenewTimeouts(Runtime& runtime, std::vector<WaitTicket>& armed, std::int64_t count) {
+    long cancelled = 0;
+    for (const auto& ticket : armed) {
+        cancelled += ticket.TryCancel() ? 1 : 0;
+    }
+    armed.clear();
+    for (std::int64_t i = 0; i < count; ++i) {
+        armed.push_back(runtime.GetScheduler().ScheduleAt(
+            DelayType::DeltaTime, runtime.Now(DelayType::DeltaTime) + kTimeout.count(), LoopTiming::Update,
+            WorkItem(std::function<void()>([] {}))));
+    }
+    return cancelled;
+}
+
+// Each ticker waits `pending / duePerFrame` frames, the tickers staggered so that `duePerFrame` of
+// them come due every frame. The stagger starts at one frame: a zero delay also waits for the next
+// frame, so it would come due together with a delay of one.
+void MeasureSchedulerFrames(benchmark::State& state, std::int64_t pending, std::int64_t duePerFrame,
+                            std::int64_t cancelledPerFrame) {
     const auto framesPerCycle = pending / duePerFrame;
     auto clock = std::make_shared<ManualClock>();
     long resumes = 0;
@@ -65,27 +87,50 @@
         Runtime runtime(clock);
         std::vector<Task<void>> tickers;
         for (long i = 0; i < pending; ++i) {
-            tickers.push_back(Ticker(kFrame * (i % framesPerCycle), kFrame * framesPerCycle, resumes));
+            tickers.push_back(Ticker(kFrame * (1 + i % framesPerCycle), kFrame * framesPerCycle, resumes));
         }
+        std::vector<WaitTicket> timeouts;
         for (long f = 0; f < framesPerCycle; ++f) { // settle into the steady state
+            RenewTimeouts(runtime, timeouts, cancelledPerFrame);
             clock->Advance(kFrame);
             runtime.Step();
         }
         resumes = 0;
+        long cancelled = 0;
         for (auto _ : state) {
+            cancelled += RenewTimeouts(runtime, timeouts, cancelledPerFrame);
             clock->Advance(kFrame);
             runtime.Step();
         }
         state.counters["pending"] = static_cast<double>(runtime.GetScheduler().PendingWaitCount());
         state.counters["due/frame"] = static_cast<double>(resumes) / static_cast<double>(state.iterations());
+        if (cancelledPerFrame > 0) {
+            state.counters["cancelled/frame"] =
+                static_cast<double>(cancelled) / static_cast<double>(state.iterations());
+        }
         state.counters["ns/due wait"] = benchmark::Counter(static_cast<double>(resumes),
                                                           benchmark::Counter::kIsRate |
                                                               benchmark::Counter::kInvert);
     } // the runtime destroys the tickers' frames
+}
+
+// Arguments: pending waits, waits due per frame.
+void BM_SchedulerFrameWithTimedWaits(benchmark::State& state) {
+    MeasureSchedulerFrames(state, state.range(0), state.range(1), 0);
 }
 BENCHMARK(BM_SchedulerFrameWithTimedWaits)
     ->Args({10'000, 100}) // 1% due
     ->Args({100, 1})      // 1% due
     ->Args({10'000, 1});  // as few due as the small case, a hundred times more pending
 
+// Arguments: pending waits, waits due per frame, timeouts cancelled per frame. Compare with the
+// timed-waits row of the same first two arguments: the rest is the cost of arming and cancelling.
+void BM_SchedulerFrameWithCancelledTimeouts(benchmark::State& state) {
+    MeasureSchedulerFrames(state, state.range(0), state.range(1), state.range(2));
+}
+BENCHMARK(BM_SchedulerFrameWithCancelledTimeouts)
+    ->Args({10'000, 100, 100})   // one per due wait
+    ->Args({10'000, 100, 1'000}) // ten per due wait
+    ->Args({100, 1, 1});         // one per due wait, a hundred times fewer pending
+
 } // namespace
